The file dialog tests cover only part of what the window's dialogs promise. The dialogs for opening a code file and for saving a picture have no test here, and neither does the rule that a start folder inside a pseudo file system gives way to the user's home folder. The vertex file filter is also never tried on a name that merely contains .atg. A mistake in any of these would reach users unnoticed. Please extend the tests to cover all four dialogs, default suffixes, the file modes, filter switching and the start folder, keeping every present check.

The dialog tests should say what a user gets from each file dialog, and at the moment they stop short of that. `QtDialogs.h` declares four settings functions: `OpenDialogSettings`, `OpenCodeDialogSettings`, `SaveDialogSettings` and `ImageDialogSettings`. The tests here use the vertex and code-saving ones only. The header also declares `DialogStartFolder`, whose rule about pseudo file systems has no check here. None of this suggests the program is wrong today; the gap is that it could go wrong without a test failing.

The listing test has a weaker spot than it seems. Its folder holds `ship.atg`, `README` and `notes.txt`, and under the first filter it expects `ship.atg` alone. Neither of the other two names contains `.atg` at all. A filter that matched `.atg` anywhere in a name, instead of at its end, would therefore pass exactly as the right one does.

A fourth file, `ship.atg.bak`, closes that hole. With the pattern `*.atg` the listing must still be `ship.atg` alone, whereas a filter matching anywhere would also give `ship.atg.bak` and the comparison would fail. Under the all-files filter the expected listing grows from three names to `README`, `notes.txt`, `ship.atg`, `ship.atg.bak`. That is the order a case-sensitive sort gives, because the capital R comes before the lower-case letters and the shorter of the two ship names precedes the longer.

The same test only ever goes from the narrow filter to the wide one. A user who looks at all files and then returns to vertex files takes the other direction, where names have to disappear from the listing again. Selecting the first filter a second time and expecting `ship.atg` alone covers that with the `waitFor` helper already in place. I prefer this to a second test, which would have to set up the same folder and dialog once more.

The settings test for the open dialog checks its title, `ExistingFile`, `AcceptOpen` and the two filters, but says nothing about a default suffix. The comment on `defaultSuffix` in `FileDialogSettings` says that vertex and code files have none, and the save half already checks this for code. I want the open half to check it too, so that a name typed without `.atg` is looked up exactly as typed.

For the save dialog, the missing piece is the file mode. Saving usually means naming a file that does not exist yet, so the mode has to be `AnyFile`. If the save dialog were given `ExistingFile` by mistake, its filters, its empty suffix and its overwrite confirmation could all stay right while a new name was refused. One comparison next to those checks is enough to rule this out.

The four dialogs share one rule: the kind in the settings decides whether the dialog opens or saves. I therefore put them in one table that pairs each settings function with the kind it should have. For an `Open` entry the dialog must show `AcceptOpen` and `ExistingFile`; for a `Save` entry it must show `AcceptSave` and `AnyFile`, and must still confirm before overwriting. A separate test for each function would repeat the same comparisons four times.

I do not know the exact title and filter texts of the code-opening and picture dialogs for certain, so the table does not spell them out. It requires a non-empty title and compares the dialog's title with the one in its settings. It also requires as many filters as the settings hold, each beginning with the text of its pair. That still catches a title that never reaches the dialog, or filters that are dropped or put in another order. The existing test keeps the literal texts for the two dialogs it covers.

The suffix in the table is compared only for being empty or not. Qt drops a leading dot from a default suffix, so comparing the strings directly could fail over spelling alone if a settings function wrote the dot. What matters in this test is that a dialog whose settings name a suffix has one, and that a dialog whose settings name none does not.

To pin the value itself I use settings made up in the test: kind `Save`, title "Save the notes", a `*.txt` and a `*.md` filter, and the suffix `txt`. `ConfigureFileDialog` takes any `FileDialogSettings`, so this needs nothing new from the program. The two existing tests cannot show that a suffix is passed on, because an empty suffix looks the same whether it was set or forgotten. With the made-up settings, a forgotten suffix gives an empty string where `txt` is expected.

For the filters of these made-up settings I check both ends: each must start with its text and end with its pattern in brackets. The present expectations, such as `Code files (*.c) (*.c)`, have this shape. I avoid composing the whole string in the test, because how the text and the pattern are joined in between is a detail that the literal comparisons already settle for the real dialogs.

`DialogStartFolder` is best tested directly. It takes a recorded folder and returns the folder to start in, so there is no need to run a modal dialog, which would require a timer to close it and could hang the whole test run if that went wrong. The header says that the home folder takes the place of a pseudo file system and that any other recorded folder is kept. For `/proc/` and `/proc/self/` the result must be `QDir::homePath()`, while for a temporary folder it must be that same folder.

One more ordinary folder is worth including: a real folder called `proc` inside the temporary one. A check that looked for `proc` anywhere in the path would wrongly send the user home from there, and neither the plain temporary folder nor the two `/proc/` paths would reveal it. The home folder itself also belongs in the list of folders that must come back unchanged. The `/proc/` cases assume Linux, which is probably where these tests run, though that is worth confirming before relying on them elsewhere.

The rest is small. The start-folder test depends on `QDir` for the home path and for making the `proc` folder, so its header should be included by name and not left to arrive through another one. The comment at the top of the file speaks of the file dialog settings only, which would be too narrow once listing, all four dialogs and the start folder are covered, so it has to name them. No existing expectation is loosened: the only one whose content changes is the all-files listing, and it becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's start-up report, centring, page shortcuts, sizes, status hints, the
  * load, generate and save path by keys, error reporting and exit, then of the icon sets and the
- * file dialog settings. Each window test calls Start before it inspects the window, so anything
+ * file dialogs: what the open dialog lists, the settings of all four and the folder one starts
+ * in. Each window test calls Start before it inspects the window, so anything
  * start-up reads, such as the guide or an ini, is written first. Answers for the scripted dialogs
  * are queued before the key that opens them. The tests declared with TEST build their own widgets
  * and need no window.
@@ -10,6 +11,7 @@
 #include "Icons.h"
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -296,7 +298,8 @@
 {
     test::TempDir dir;
     // README has no dot, so only the all-files filter's "*" lists it; "*.*" alone would not.
-    for (const char* name : {"ship.atg", "README", "notes.txt"})
+    // ship.atg.bak has .atg inside its name but not at the end, so it is no vertex file.
+    for (const char* name : {"ship.atg", "ship.atg.bak", "README", "notes.txt"})
         test::WriteFile(dir.File(name), "");
     QFileDialog dialog;
     ConfigureFileDialog(dialog, OpenDialogSettings());
@@ -327,7 +330,11 @@
     dialog.selectNameFilter(dialog.nameFilters().at(0));
     EXPECT_EQ(waitFor({"ship.atg"}), QStringList({"ship.atg"}));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    EXPECT_EQ(waitFor({"README", "notes.txt", "ship.atg"}), QStringList({"README", "notes.txt", "ship.atg"}));
+    const QStringList all = {"README", "notes.txt", "ship.atg", "ship.atg.bak"};
+    EXPECT_EQ(waitFor(all), all);
+    // Going back to the vertex files takes the other names out of the listing again.
+    dialog.selectNameFilter(dialog.nameFilters().at(0));
+    EXPECT_EQ(waitFor({"ship.atg"}), QStringList({"ship.atg"}));
 }
 
 TEST(FileDialogs, OpenAndSaveSettings)
@@ -337,6 +344,8 @@
     EXPECT_EQ(open.windowTitle(), "Please select a vertex file");
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+    // A name typed without .atg is looked up as typed.
+    EXPECT_EQ(open.defaultSuffix(), "");
     EXPECT_EQ(open.nameFilters(), QStringList({"Kesu vertex files (*.atg) (*.atg)", "All files (*.*) (*)"}));
 
     QFileDialog save;
@@ -347,7 +356,78 @@
     EXPECT_EQ(save.defaultSuffix(), "");
     // Confirmation before overwriting an existing file stays on.
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
+    // The file to be saved need not exist yet.
+    EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(save.nameFilters(), QStringList({"Code files (*.c) (*.c)", "All files (*.*) (*)"}));
+}
+
+// Vertex and code files are opened, code files and pictures saved; the kind in
+// the settings decides how the dialog behaves.
+TEST(FileDialogs, EachDialogOpensOrSavesAsItsKindSays)
+{
+    const std::pair<FileDialogSettings, FileDialogSettings::Kind> cases[] = {
+        {OpenDialogSettings(), FileDialogSettings::Open},
+        {OpenCodeDialogSettings(), FileDialogSettings::Open},
+        {SaveDialogSettings(), FileDialogSettings::Save},
+        {ImageDialogSettings(), FileDialogSettings::Save},
+    };
+    for (const auto& [settings, kind] : cases) {
+        const std::string title = settings.title.toStdString();
+        EXPECT_EQ(settings.kind, kind) << title;
+        EXPECT_FALSE(settings.title.isEmpty());
+        QFileDialog dialog;
+        ConfigureFileDialog(dialog, settings);
+        EXPECT_EQ(dialog.windowTitle(), settings.title);
+        if (kind == FileDialogSettings::Open) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen) << title;
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile) << title;
+        } else {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave) << title;
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile) << title;
+            EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << title;
+        }
+        // Qt drops a leading dot from a suffix, so only its presence is compared here.
+        EXPECT_EQ(dialog.defaultSuffix().isEmpty(), settings.defaultSuffix.isEmpty()) << title;
+        const QStringList filters = dialog.nameFilters();
+        ASSERT_EQ(filters.size(), settings.filters.size()) << title;
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            EXPECT_TRUE(filters.at(i).startsWith(settings.filters.at(i).first)) << title << " filter " << i;
+    }
+}
+
+// Settings made up here, with a suffix, which vertex and code files lack: an
+// empty one would look the same whether it was passed on or forgotten.
+TEST(FileDialogs, TitleFiltersAndSuffixComeFromTheSettings)
+{
+    const FileDialogSettings settings{FileDialogSettings::Save,
+                                      "Save the notes",
+                                      {{"Text files", "*.txt"}, {"Markdown files", "*.md"}},
+                                      "txt"};
+    QFileDialog dialog;
+    ConfigureFileDialog(dialog, settings);
+    EXPECT_EQ(dialog.windowTitle(), "Save the notes");
+    EXPECT_EQ(dialog.defaultSuffix(), "txt");
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), settings.filters.size());
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString pattern = "(" + settings.filters.at(i).second + ")";
+        EXPECT_TRUE(filters.at(i).startsWith(settings.filters.at(i).first)) << i;
+        EXPECT_TRUE(filters.at(i).endsWith(pattern)) << i;
+    }
+}
+
+TEST(FileDialogs, StartFolderIsTheRecordedOneOutsidePseudoFileSystems)
+{
+    test::TempDir dir;
+    // An ordinary folder that only shares its name with the pseudo file system.
+    const QString namesake = QString::fromStdString(dir.File("proc"));
+    ASSERT_TRUE(QDir().mkpath(namesake));
+    for (const QString& folder : {QString::fromStdString(dir.Path()), namesake, QDir::homePath()})
+        EXPECT_EQ(DialogStartFolder(folder), folder) << folder.toStdString();
+    // Recorded folders end with a slash; the pseudo file system and a folder in it both give way
+    // to the home folder.
+    for (const char* folder : {"/proc/", "/proc/self/"})
+        EXPECT_EQ(DialogStartFolder(folder), QDir::homePath()) << folder;
 }
 
 }  // namespace
